In the melody browser, creating a folder or renaming a melody refreshes the listing but does not select the result. The user has to look for the entry they just named, which is awkward in a long folder, and click it again before they can open it.

After a folder is created or a melody is renamed, that entry should be selected in the refreshed listing and scrolled into view. If a folder and a melody share the name, the right one must be picked. When the listing is not refreshed because a melody is playing, the selection should stay as it is.

Today both `cmdMkdir_Click` and `cmdRename_Click` ask for a name, pass it to `MakeMelodyFolder` or `RenameMelody`, and give the result straight to `report`. That is the last statement of each function. The result is a temporary, so once `report` returns, nothing in the handler knows which name was used, and nothing points the user at the entry. The refresh that follows a successful change probably empties the list and fills it again, which would also drop the earlier selection.

The information needed is already there. `BrowserChange` carries `name`, the trimmed name that was asked for, and each list item keeps its kind and name under `KindRole` and `NameRole`. So I can keep the result in a local `change`, let `report` do what it does now, and then look for the item when `change.result` is `BrowserChange::Done`. The order matters, because the new entry only has an item after the refresh. On any other result the handler behaves as before.

I considered selecting inside `report`, since both handlers go through it. However, `report` receives only the change and two message texts, and `BrowserChange` does not say whether it concerns a folder or a melody. Searching by name alone would be wrong when a folder and a melody have the same name, which is possible because the melody's file name has an extension and the folder's does not. Telling `report` the kind would change its declaration in the header. Each handler knows its own kind, so it passes `BrowserEntry::Folder` or `BrowserEntry::Melody` to a small local function, `selectEntry`.

Comparing the item's visible text would also be fragile, because a folder is shown with a mark before its name, and bytes that are not valid UTF-8 are shown as replacement characters. The roles hold the plain values, so `selectEntry` compares those. The name comparison is exact, including letter case. That fits both commands, because the entry should carry the name exactly as typed after trimming. The refused characters include the dot, so a renamed melody's name up to its last dot is the whole typed name.

Take a folder that holds the melody "Natale", and a user who types " Natale " for a new folder. Under the present lines the folder is created, `report` runs, and the handler ends without choosing any entry. Under the new lines `change.name` is "Natale". The loop reaches the folder's item before the melody's, because folders are listed first, and makes the folder's item current. Similarly, renaming "Valzer" to "Valzer lento" now ends with the melody "Valzer lento" selected, wherever the sort order has put it.

While a melody is playing, the refresh is skipped, so the list still shows the state before the change. The search then normally finds no item with the new name, and `selectEntry` returns without touching the selection. The same happens if the folder cannot be listed after the change. I don't want to clear the selection in these cases, because the user's previous choice is still the most sensible one. The call to `scrollToItem` makes the result visible in a long listing even if the panel's list has automatic scrolling turned off.

One effect reaches beyond the panel. The composer window takes its selected browser text from `selectedText`, so after a rename it now gets the melody's new name, and after a new folder it gets that folder's text. This is the same text it would get if the user clicked the entry, so it needs no special handling. Deleting is a different matter, since it leaves no entry to select, and I leave it alone. The opening comment describes the refresh after a change, so it should mention the selection too.

Tests should create a folder next to a melody of the same name and check that `selectedEntry` gives the folder. They should also rename a melody so that its position changes and check that the new name is selected. A refused name should leave the earlier selection in place, and so should a rename made while the host is playing.

@@ -2,10 +2,11 @@
  * Drives the melody-file panel. It looks up the panel's child widgets by object name, fills the
  * drive list and the listing of the current melody folder, and turns button clicks into folder and
  * melody commands from `BrowserCommands`. Results are shown through the context's dialogs, and the
- * listing is refreshed after a change. The current folder lives in the program state and is shared
- * with the rest of the program; choosing a drive or the demo button rewrites it. Refreshing drives
- * or listing is skipped while the host is playing. List items carry their entry in user roles, so
- * a selection can be rebuilt as a `BrowserEntry`.
+ * listing is refreshed after a change, with a new folder or a renamed melody selected in it. The
+ * current folder lives in the program state and is shared with the rest of the program; choosing a
+ * drive or the demo button rewrites it. Refreshing drives or listing is skipped while the host is
+ * playing. List items carry their entry in user roles, so a selection can be rebuilt as a
+ * `BrowserEntry`.
  */
 #include "composer/MelodyBrowser.h"
 
@@ -33,6 +34,21 @@
 constexpr int KindRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int FileNameRole = Qt::UserRole + 2;
+
+// Selects the entry of this kind and name and scrolls to it. When the list holds no such entry,
+// its selection stays as it is.
+void selectEntry(QListWidget* list, BrowserEntry::Kind kind, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The name alone is not enough: a folder and a melody may share it.
+        if (item->data(KindRole).toInt() != int(kind) || item->data(NameRole).toString() != name)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
 
 template <class Control>
 Control* child(QWidget* panel, const char* name)
@@ -205,7 +221,11 @@
 {
     const MessageTexts& texts = ctx.state.language.Texts;
     const QString typed = ctx.dialogs.input(texts.NewFolderPrompt, texts.NewFolderTitle);
-    report(MakeMelodyFolder(melodyFolder(), typed, files), texts.MsgBadFolderName, texts.MsgFolderExists);
+    const BrowserChange change = MakeMelodyFolder(melodyFolder(), typed, files);
+    report(change, texts.MsgBadFolderName, texts.MsgFolderExists);
+    // Only after `report` has refreshed the listing does the new folder have an item.
+    if (change.result == BrowserChange::Done)
+        selectEntry(c.List1, BrowserEntry::Folder, change.name);
 }
 
 void MelodyBrowser::cmdRename_Click()
@@ -217,7 +237,12 @@
     const MessageTexts& texts = ctx.state.language.Texts;
     // The prompt starts with the melody's current name.
     const QString typed = ctx.dialogs.input(texts.RenamePrompt, texts.RenameMelodyTitle, entry->name);
-    report(RenameMelody(melodyFolder(), *entry, typed, files), texts.MsgBadNewName, texts.MsgMelodyNameExists);
+    const BrowserChange change = RenameMelody(melodyFolder(), *entry, typed, files);
+    report(change, texts.MsgBadNewName, texts.MsgMelodyNameExists);
+    // The melody may have moved in the order, so it is looked up under its new name. While the
+    // host is playing the listing is not refreshed, and the old item stays selected.
+    if (change.result == BrowserChange::Done)
+        selectEntry(c.List1, BrowserEntry::Melody, change.name);
 }
 
 void MelodyBrowser::cmdDelete_Click()
